The file channel tests say little about the current position. One check reads the position in the same argument list as two offset reads, so a read that wrongly moved it could go unnoticed. Sequential writes, text lines, character runs and value lines mostly check the content and not where the channel stands afterwards. The binary values test also never mixes reads and writes on one channel. Please check the position after these calls, and cover long mixed sequences on one read-write channel against independently computed bytes, so that a position error shows where it happens.

The weakest spot is the end of the binary values test. It builds a std::tuple from VM_FileReadF(f, 7), VM_FileReadL(f, 3) and VM_FilePos(f), and compares it with 1.5f, -2 and 0. The third element is meant to show that reads at an offset leave the position alone. However, C++ does not specify the order in which function arguments are evaluated, so the compiler may call VM_FilePos first.

Suppose VM_FileReadF(f, 7) wrongly left the channel at 11, the end of the float. If VM_FilePos runs first, it returns 0 on the freshly opened channel, the two reads return 1.5 and -2, and the tuple comparison passes. With separate statements, the position check right after the float read sees 11 instead of 0 and fails. The long read at offset 3 gets its own position check for the same reason.

That file also allows a sequential check at no extra cost. Its bytes are FF 55 02 FE FF FF FF 00 00 C0 3F. Read in order from 0, they are the byte 0xFF, the word 0x255, the long -2 and the float 1.5, and the position goes to 1, 3, 7 and 11. This also exercises the four widths in sequence on the read side, which the two offset reads do not do.

The write side of the same test has a milder problem. A byte, a word and a long are written, then a float, and only then is the position compared with 11. A wrong step shows up there as a wrong total, with no hint of which call caused it. The comma form already used on the float line is sequenced, so I can use it for the first three writes and expect 1, 3 and 7.

The other tests have the same gap, and the expected numbers follow from content they already pin. Writing "abc" as a text line produces "abc\r\n", so the position is 5, and the bare CR LF takes it to 7. In the value file, the three lines end at 6, 14 and 19. The character runs end at 3, 6, 6 and 8, where the repeated 6 is the empty string that writes nothing, and the four memory bytes take it to 12.

For the long lines I keep a running offset that grows by the line length plus 2. The last line has no CR LF, but the existing expectation after the loop already puts the position 2 past the end, so the same sum holds there as well. The line of 100,000 characters gets a check of its own at 100'002, just before the text "next" is read.

Two channels on the same file deserve a small addition too. The test of stale ids already has g and h open on "abcd", with one byte read from g. I expect g at 1 and h at 0, then read 'a' from h and 'b' from g, and expect 1 and 2. A position shared between the two channels would break this at once.

None of this covers the hardest case, which is switching between reading and writing on one channel. The binary values test writes on a channel from VM_FileWrite and reads back on another from VM_FileRead, so no switch occurs there. The runtime probably sits on a buffered stream, where a switch needs some care, and errors of that kind tend to depend on what came before. A few more fixed calls would only sample a handful of orders.

I therefore want a small model: a std::string with the bytes the file must hold and an int for the position. A class called Mirror makes each call on the channel, does the same to the model and compares the value read and the position. Its bytes are assembled with shifts, without using the runtime, so it remains an independent account of the file. It stores the low bytes in little-endian order, as the expected bytes of the binary values test require.

Asking for the position after every step could hide the very fault I am after, because a VM_FilePos call would then always stand between a read and the next write. Mirror therefore takes a flag. The mixed test runs the same steps once with the position compared after each one, and once with the position compared only at the end. In the second run a write can directly follow a read. Both runs compare the file on disk with the model after the close.

A model that shares a mistake with the test would prove little, so a short sequence with a literal result comes first. Starting from "0123456789", it reads one byte, writes the word 0x4241 at 1, puts 'Z' at offset 6, reads a long at 4, and writes the long 0x46454443 at 8. It then moves to 3 and writes '-'. The file must hold "0AB-45Z7CDEF", two bytes longer than before, with the position at 4.

The long sequence has 2000 steps drawn from std::mt19937 with a fixed seed. I reduce the engine's output with a remainder and do not use a distribution, because the results of the standard distributions differ between library implementations while the engine's do not. A scoped trace gives the step and its kind, and the loop stops at the first failure so that one error does not produce thousands of lines.

I want to keep the steps within behaviour that is already settled. Sequential reads move back first when fewer than 4 bytes are left, so short reads do not arise, and moves never go past the end. Offsets are used only for byte writes and for byte and long reads. Words are compared through their low 16 bits, because I do not want this test to decide whether a word with its top bit set comes back negative.

The includes change accordingly. std::uint32_t now appears in the model, so cstdint is included directly, and random and utility are needed for the engine and for std::move. The tuple header goes, since the comparison that needed it becomes separate statements. The values that were compared there are all still compared, so the checks only get stricter.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kx/kx_vm.h"
@@ -17,6 +19,84 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+// An open channel beside a model of it: the bytes the file must hold and the
+// current position. Each step makes one call, does the same to the model and
+// compares the value read. The position is compared after every step too when
+// watch is set; otherwise no other call comes between two steps.
+// An offset of -1 means the current position, as in the calls themselves.
+class Mirror {
+  public:
+    Mirror(int file, std::string content, bool watch_position)
+        : f(file), bytes(std::move(content)), watch(watch_position) {}
+
+    void writeB(int at, int value) {
+        VM_FileWriteB(f, at, value);
+        store(at, value, 1);
+    }
+    void writeW(int value) {
+        VM_FileWriteW(f, -1, value);
+        store(-1, value, 2);
+    }
+    void writeL(int value) {
+        VM_FileWriteL(f, -1, value);
+        store(-1, value, 4);
+    }
+    // Reads must lie wholly inside the file.
+    void readB(int at) {
+        const int got = VM_FileReadB(f, at);
+        EXPECT_EQ(got, static_cast<int>(load(at, 1)));
+    }
+    void readW() {
+        const int got = VM_FileReadW(f, -1) & 0xFFFF; // the 16 bits, whatever the sign
+        EXPECT_EQ(got, static_cast<int>(load(-1, 2)));
+    }
+    void readL(int at) {
+        const int got = VM_FileReadL(f, at);
+        EXPECT_EQ(got, static_cast<int>(load(at, 4)));
+    }
+    void moveTo(int at) {
+        VM_FileSetPos(f, at);
+        pos = at;
+        if (watch) checkPosition();
+    }
+    void checkPosition() const { EXPECT_EQ(VM_FilePos(f), pos); }
+
+    int position() const { return pos; }
+    int size() const { return static_cast<int>(bytes.size()); }
+    const std::string& content() const { return bytes; }
+
+  private:
+    int f;
+    std::string bytes;
+    bool watch;
+    int pos = 0;
+
+    // Low byte first; a write across the end makes the file longer.
+    void store(int at, int value, int width) {
+        const int start = at < 0 ? pos : at;
+        if (start + width > size()) bytes.resize(static_cast<std::size_t>(start + width));
+        for (int k = 0; k < width; ++k)
+            bytes[static_cast<std::size_t>(start + k)] =
+                static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * k)) & 0xFFu);
+        finish(at, width);
+    }
+    std::uint32_t load(int at, int width) {
+        const int start = at < 0 ? pos : at;
+        std::uint32_t value = 0;
+        for (int k = 0; k < width; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(start + k)]);
+            value |= static_cast<std::uint32_t>(byte) << (8 * k);
+        }
+        finish(at, width);
+        return value;
+    }
+    // Only a call at the current position moves it.
+    void finish(int at, int width) {
+        if (at < 0) pos += width;
+        if (watch) checkPosition();
+    }
+};
 
 class Files : public kx::test::Strings {
   protected:
@@ -85,6 +165,13 @@
     EXPECT_EQ(VM_FileReadB(g, -1), 'a'); // the other stream is untouched
     int h = VM_FileRead(name("f"));
     EXPECT_NE(h, f); // ids are not reused
+    // Two streams on one file, each with its own position.
+    EXPECT_EQ(VM_FilePos(g), 1);
+    EXPECT_EQ(VM_FilePos(h), 0);
+    EXPECT_EQ(VM_FileReadB(h, -1), 'a');
+    EXPECT_EQ(VM_FileReadB(g, -1), 'b');
+    EXPECT_EQ(VM_FilePos(h), 1);
+    EXPECT_EQ(VM_FilePos(g), 2);
     for (int bad : {0, -1, 123456}) {
         int into = 0;
         EXPECT_EQ(VM_FileReadL(bad, 0) | VM_FileWriteMem(bad, 0, "x", "xy") |
@@ -98,9 +185,9 @@
 
 TEST_F(Files, BinaryValuesAndThePositionRule) {
     int w = VM_FileWrite(name("bin"));
-    VM_FileWriteB(w, -1, 0x1FF);
-    VM_FileWriteW(w, -1, 0x10203);
-    VM_FileWriteL(w, -1, -2);
+    EXPECT_EQ((VM_FileWriteB(w, -1, 0x1FF), VM_FilePos(w)), 1);
+    EXPECT_EQ((VM_FileWriteW(w, -1, 0x10203), VM_FilePos(w)), 3);
+    EXPECT_EQ((VM_FileWriteL(w, -1, -2), VM_FilePos(w)), 7);
     EXPECT_EQ((VM_FileWriteF(w, -1, 1.5f), VM_FilePos(w)), 11);
     // At offset 1, the position stays at 11.
     EXPECT_EQ((VM_FileWriteB(w, 1, 0x55), VM_FilePos(w)), 11);
@@ -120,16 +207,108 @@
     EXPECT_EQ(VM_FileReadB(r, -1), 0x01);
     VM_FileClose(r);
 
+    // Separate statements, so that the position is asked after each read.
     int f = VM_FileRead(name("bin"));
-    EXPECT_EQ(std::tuple(VM_FileReadF(f, 7), VM_FileReadL(f, 3), VM_FilePos(f)),
-              std::tuple(1.5f, -2, 0));
+    EXPECT_EQ(VM_FileReadF(f, 7), 1.5f);
+    EXPECT_EQ(VM_FilePos(f), 0);
+    EXPECT_EQ(VM_FileReadL(f, 3), -2);
+    EXPECT_EQ(VM_FilePos(f), 0);
+    // The same file in order, one value of each width.
+    EXPECT_EQ(VM_FileReadB(f, -1), 0xFF);
+    EXPECT_EQ(VM_FilePos(f), 1);
+    EXPECT_EQ(VM_FileReadW(f, -1), 0x255);
+    EXPECT_EQ(VM_FilePos(f), 3);
+    EXPECT_EQ(VM_FileReadL(f, -1), -2);
+    EXPECT_EQ(VM_FilePos(f), 7);
+    EXPECT_EQ(VM_FileReadF(f, -1), 1.5f);
+    EXPECT_EQ(VM_FilePos(f), 11);
     VM_FileClose(f);
+}
+
+// A short mixed sequence with its result written out, which checks the model too.
+TEST_F(Files, MixedStepsWithAKnownResult) {
+    put("steps", "0123456789");
+    int f = VM_FileOpen(name("steps"));
+    ASSERT_NE(f, 0);
+    Mirror m(f, "0123456789", false);
+    m.readB(-1);          // '0'
+    m.writeW(0x4241);     // "AB" at 1
+    m.readB(0);           // the position stays at 3
+    m.readB(-1);          // '3'
+    m.writeB(6, 'Z');     // the position stays at 4
+    m.readL(-1);          // "45Z7"
+    m.writeL(0x46454443); // "CDEF" at 8, two bytes past the old end
+    m.moveTo(3);
+    m.writeB(-1, '-');
+    EXPECT_EQ(m.position(), 4);
+    m.checkPosition();
+    VM_FileClose(f);
+    EXPECT_EQ(m.content(), "0AB-45Z7CDEF");
+    EXPECT_EQ(disk("steps"), "0AB-45Z7CDEF");
+}
+
+TEST_F(Files, LongMixedSequencesAgreeWithTheModel) {
+    std::string start;
+    for (int k = 0; k < 64; ++k)
+        start += static_cast<char>('0' + k);
+    for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "position compared after every step" : "position compared at the end");
+        put("mixed", start);
+        int f = VM_FileOpen(name("mixed"));
+        ASSERT_NE(f, 0);
+        Mirror m(f, start, watch);
+        std::mt19937 gen(2024); // fixed: the same steps in every run
+        auto below = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+        for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+            const int kind = below(10);
+            const int value = static_cast<int>(static_cast<std::uint32_t>(gen()));
+            SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
+            // Kinds 7 to 9 read at the current position: keep them inside the file.
+            if (kind >= 7 && m.size() - m.position() < 4) m.moveTo(below(m.size() - 3));
+            switch (kind) {
+            case 0:
+                m.writeB(-1, value);
+                break;
+            case 1:
+                m.writeB(below(m.size()), value);
+                break;
+            case 2:
+                m.writeW(value);
+                break;
+            case 3:
+                m.writeL(value);
+                break;
+            case 4:
+                m.moveTo(below(m.size() + 1)); // the end included
+                break;
+            case 5:
+                m.readB(below(m.size()));
+                break;
+            case 6:
+                m.readL(below(m.size() - 3));
+                break;
+            case 7:
+                m.readB(-1);
+                break;
+            case 8:
+                m.readW();
+                break;
+            default:
+                m.readL(-1);
+                break;
+            }
+        }
+        m.checkPosition();
+        VM_FileClose(f);
+        EXPECT_EQ(disk("mixed"), m.content());
+    }
 }
 
 TEST_F(Files, TextLines) {
     int w = VM_FileWrite(name("t"));
-    VM_FileWriteStr(w, -1, S("abc"));
+    EXPECT_EQ((VM_FileWriteStr(w, -1, S("abc")), VM_FilePos(w)), 5);
     VM_FileWriteStr(w, -1, VM_Alloc(4)); // not a string: only CR LF
+    EXPECT_EQ(VM_FilePos(w), 7);
     EXPECT_EQ((VM_FileClose(w), disk("t")), "abc\r\n\r\n");
     int r = VM_FileRead(name("t"));
     int d = VM_NewKXStr(0);
@@ -159,9 +338,12 @@
     put("long", bytes);
     int r = VM_FileRead(name("long"));
     int d = VM_NewKXStr(0);
+    int at = 0;
     for (const std::string& want : lines) {
         EXPECT_EQ((VM_FileReadStr(r, -1, d), get(d)), want);
         EXPECT_TRUE(terminated(d));
+        at += static_cast<int>(want.size()) + 2;
+        EXPECT_EQ(VM_FilePos(r), at) << "after a line of " << want.size();
     }
     EXPECT_EQ(VM_FilePos(r), static_cast<int>(bytes.size()) + 2); // 2 past the last line
     EXPECT_EQ(VM_FileEOF(r), 1);
@@ -180,6 +362,7 @@
     int l = VM_FileRead(name("longest"));
     VM_FileReadStr(l, -1, fresh);
     EXPECT_EQ(get(fresh), longest);
+    EXPECT_EQ(VM_FilePos(l), 100'002);
     EXPECT_EQ(VM_StrBufferSize(fresh), 100128);
     EXPECT_EQ((VM_FileReadStr(l, -1, fresh), get(fresh)), "next");
     VM_FileClose(l);
@@ -193,21 +376,25 @@
 
 TEST_F(Files, CharacterRunsAndMemory) {
     int w = VM_FileWrite(name("c"));
-    VM_FileWriteCHR(w, -1, S("ab"), 0);
-    VM_FileWriteCHR(w, -1, S("hello"), 3);
-    VM_FileWriteCHR(w, -1, S(""), 5); // nothing at all
-    VM_FileWriteCHR(w, -1, S("xy"), 9);
+    EXPECT_EQ((VM_FileWriteCHR(w, -1, S("ab"), 0), VM_FilePos(w)), 3); // and a zero byte
+    EXPECT_EQ((VM_FileWriteCHR(w, -1, S("hello"), 3), VM_FilePos(w)), 6);
+    EXPECT_EQ((VM_FileWriteCHR(w, -1, S(""), 5), VM_FilePos(w)), 6); // nothing at all
+    EXPECT_EQ((VM_FileWriteCHR(w, -1, S("xy"), 9), VM_FilePos(w)), 8);
     const char raw[] = "MEM!";
     EXPECT_EQ(VM_FileWriteMem(w, -1, raw, raw + 4), 1);
+    EXPECT_EQ(VM_FilePos(w), 12);
     EXPECT_EQ(VM_FileWriteMem(w, -1, raw + 4, raw), 1); // empty range
     EXPECT_EQ(VM_FileWriteMem(w, -1, nullptr, raw), 1);
+    EXPECT_EQ(VM_FilePos(w), 12); // neither wrote anything
     EXPECT_EQ((VM_FileClose(w), disk("c")), std::string("ab\0helxyMEM!", 12));
     int r = VM_FileRead(name("c"));
     int d = VM_NewKXStr(0);
     EXPECT_EQ((VM_FileReadCHR(r, -1, d, 0), get(d)), "ab");
+    EXPECT_EQ(VM_FilePos(r), 3); // past the zero byte
     int small = VM_NewKXStr(2);
     // Count >= capacity: grown to count + 16.
     EXPECT_EQ((VM_FileReadCHR(r, -1, small, 5), get(small)), "helxy");
+    EXPECT_EQ(VM_FilePos(r), 8);
     EXPECT_EQ(VM_StrBufferSize(small), 21);
     char buf[8] = {};
     EXPECT_EQ(VM_FileReadMem(r, -1, buf, 8), 4); // only four left
@@ -221,9 +408,13 @@
 TEST_F(Files, ValueLinesAndFolders) {
     put("v", "  42\r\n-2.5e1\r\n$1F\r\n");
     int r = VM_FileRead(name("v"));
+    // Each value takes its whole line, CR LF included.
     EXPECT_EQ(VM_FileReadValueL(r, -1), 42);
+    EXPECT_EQ(VM_FilePos(r), 6);
     EXPECT_EQ(VM_FileReadValueF(r, -1), -25.0f);
+    EXPECT_EQ(VM_FilePos(r), 14);
     EXPECT_EQ(VM_FileReadValueL(r, -1), 31);
+    EXPECT_EQ(VM_FilePos(r), 19);
     EXPECT_EQ(VM_FileReadValueL(0, -1), 0);
     VM_FileClose(r);
 
